When a capture block's folder, file name or full path is too long for its field, the text is cut at a fixed byte count. If a multi-byte UTF-8 character sits at that point, the field ends in half a character, and the plug-in receives a malformed name or path. An over-long UTF-8 text should end after its last character that fits whole, with the rest of the field left zero. Texts that fit, plain ASCII texts and bytes that are not UTF-8 at the cut should give the same block as today.

PutText copies a text into a fixed field of the capture block. The number of bytes it copies is the smaller of text.size() and field - 1, so the last byte of the field stays zero and terminates the string. That limit counts bytes and takes no account of what they encode. For ASCII this is harmless, because any byte position is also a character boundary. For UTF-8 the limit can fall inside a character of two, three or four bytes, and the field then ends in a lead byte with some or all of its continuation bytes missing.

The three texts concerned are folder, fileName and fullPath, written with field sizes 4, 64 and 1024. The room for text is therefore 3, 63 and 1023 bytes. The header describes those limits in its comments, but the members are ordinary std::string values, so longer text can reach PutText. File names and paths are also where accented letters and non-Latin scripts are most likely to appear. A reader that decodes the field as UTF-8 probably rejects the broken end or shows a replacement character.

Take a fileName of 62 ASCII letters followed by é, which is the two bytes C3 A9. The string is 64 bytes long and the limit is 63, so the present memcpy writes the 62 letters and then a lone C3. With the new rule the copy stops at 62 bytes, and both remaining bytes of the field stay zero. The name loses one character either way, but what arrives is well-formed text.

A three-byte character shows the same thing in the path field. With 1021 ASCII bytes followed by €, which is E2 82 AC, the path has 1024 bytes against a limit of 1023. Today the field ends in E2 82. Under the new rule the search starts at the first byte left out, AC, and steps back over 82 to E2 at index 1021. E2 announces three bytes, only two of them fit, and so the cut moves to 1021.

I want the decision in one function, CutLength, which takes the text and the byte limit and returns how many bytes to copy. PutText keeps its signature and its single memcpy, and the three calls in bytes() stay as they are. Handling it separately for fileName and fullPath would repeat the rule and leave folder as an exception. Throwing on a long text is another option, but it would turn a call that succeeds today into a failure, and losing the end of a long text is already the accepted behaviour here.

Simply stepping back while the next byte looks like a continuation byte would be shorter, but it is wrong for text that is not UTF-8. A Linux file name is a sequence of bytes with no guaranteed encoding, and a long run of bytes between 80 and BF could then be stripped far back, even to an empty field. So CutLength steps back at most three bytes, which is the most continuation bytes a character can have. It moves the cut only when it finds a lead byte whose announced length crosses the limit and whose continuation bytes are all present in the source text. Otherwise it returns the limit, which is the present result.

The lead byte ranges are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Other bytes from 80 upwards cannot start a character, so Utf8Length returns 0 for them and the byte cut stands. I check the shape of the sequence and not every rule about overlong forms or surrogates, because the aim is to find a boundary and not to validate the text. Text in a single-byte encoding could by chance have that shape at the cut and lose up to three more bytes, which I accept.

The boundaries need care. A text whose size equals the limit is returned whole, so a three-character folder such as "a05" is untouched. When the first byte left out is ASCII or a lead byte, the step back does not move, and the result is the limit. A character that ends exactly at the limit also stays. The folder field has one odd case: a folder that begins with a four-byte character has no room for it in three bytes, so the field becomes empty. Today it holds the first three bytes of that character, which name nothing useful.

The layout does not change. Offsets, field sizes and the total block size remain, and the terminating zero is still guaranteed because CutLength never returns more than the limit. No extra clearing is needed, since the block starts zeroed. The strings in CaptureBlock are not modified either. The member still holds the full text after the call.

The helpers can be constexpr, because std::string_view works in constant expressions and the code already relies on C++20 through std::endian. That lets me place a few static_asserts beside CutLength, so the rule is checked whenever the file is built. PutText no longer needs std::min, so the algorithm header can go, provided nothing else in the file uses it, and string_view takes its place in the includes.

The compile-time checks should cover an ASCII text over the limit, a character that fits exactly, a two-byte and a three-byte character crossing the limit, and a run of stray continuation bytes that must keep the byte cut. An integration test on bytes() could add the 62 letters plus é, and check that the bytes at 182 and 183 are zero and that fullPath still begins at 184. It is also worth keeping a long ASCII name there that fills all 63 bytes, since that is the behaviour existing callers can depend on.

@@ -1,20 +1,35 @@
 /*
  * Builds the byte images of tracker events and command records by copying each value to a fixed
  * offset in a zeroed array, so the layout does not depend on struct padding. Fields left unset
- * stay zero. SendTrackerCommand passes the finished record to the host, with the addresses it
+ * stay zero. A text too long for its field is cut in front of the UTF-8 character that would not
+ * fit whole. SendTrackerCommand passes the finished record to the host, with the addresses it
  * holds.
  */
 #include "tracker_host.h"
 
 #include "plugin_host.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace vsthost {
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts with this byte; 0 when no character can
+// start with it.
+constexpr size_t Utf8Length(char first) {
+    const auto byte = static_cast<uint8_t>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the byte is the second, third or fourth of a UTF-8 character.
+constexpr bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 
 // The type of the value sets how many bytes are written, so callers name T where the argument's
 // own type differs from the field's.
@@ -24,9 +39,30 @@
     std::memcpy(bytes + offset, &value, sizeof value);
 }
 
-// A text cut so that its field keeps a terminating zero.
+// How many bytes of the text to keep when at most `limit` fit. A UTF-8 character that crosses the
+// limit is left out whole; where the bytes there are not UTF-8, the cut is at the limit itself.
+constexpr size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // From the first byte left out, back to the start of its character: at most three bytes.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+    const size_t length = Utf8Length(text[start]);
+    if (length <= limit - start || length > text.size() - start) return limit;
+    for (size_t i = start + 1; i < start + length; ++i) {
+        if (!IsUtf8Continuation(text[i])) return limit;
+    }
+    return start;
+}
+
+static_assert(CutLength("abcd", 3) == 3);
+static_assert(CutLength("ab\xC3\xA9", 4) == 4);
+static_assert(CutLength("ab\xC3\xA9", 3) == 2);
+static_assert(CutLength("a\xE2\x82\xAC", 3) == 1);
+static_assert(CutLength("\xA9\xA9\xA9\xA9\xA9", 4) == 4, "stray bytes keep the plain cut");
+
+// A text cut so that its field keeps a terminating zero and ends in no half character.
 void PutText(uint8_t* bytes, size_t offset, size_t field, const std::string& text) {
-    std::memcpy(bytes + offset, text.data(), std::min(text.size(), field - 1));
+    std::memcpy(bytes + offset, text.data(), CutLength(text, field - 1));
 }
 
 }  // namespace
@@ -91,6 +127,8 @@
     Put(b, 72, loopEndSeconds);
     // Unlike the one-byte flags above, this one takes four bytes.
     Put<int32_t>(b, 76, loop ? 1 : 0);
+    // The room for text is 3, 63 and 1023 bytes. A cut in front of a UTF-8 character can leave up
+    // to three of them unused; they stay zero.
     PutText(b, 116, 4, folder);
     PutText(b, 120, 64, fileName);
     // This field ends at 184 + 1024 = 1208, exactly kSize; PutText does not check the block's end
